File names derived from a wanted name break on letters that have no accent to strip, such as ø, ß, æ, ł and the Turkish dotless ı. "Bjørn" becomes "bj-rn", and "Łukasz" loses its first letter. Names with these common Latin letters should turn into readable a-z spellings, so that teachers can recognise their pictures. Names without such letters must keep the result they get today.

fileNameFor normalizes the wanted name to NormalizationForm_KD, lowercases it, skips nonspacing marks and keeps a-z and 0-9. Any other character becomes a '-', or nothing when the name is still empty or already ends in '-'. This works for é or ş, because normalization splits them into a base letter and a mark. It does not work for ø, ł, đ, ħ, ß, æ, œ, ð, þ or ı. Unicode gives these letters no decomposition, so they arrive in the loop whole and fall into the branch for separators.

The results are poor for ordinary first names. "Bjørn" gives "bj-rn" today, and it will give "bjorn". "Işık" gives "is-k", because the ş loses its cedilla but the ı is treated as a separator; it will give "isik". A leading letter fares worse: "Łukasz" gives "ukasz" without even a hyphen, since name is still empty at that point, and it will give "lukasz".

No other normalization form helps, since these letters have no decomposition in any of them. Letting every Unicode letter through would give up the plain a-z, 0-9 and '-' names that the function promises. I therefore prefer a short explicit mapping in a local helper, plainLetters, which returns the character itself for a-z and 0-9, the usual spelling for the ten letters above, and an empty string for anything else. The loop then has one question to ask: whether there is something to append. The mapping needs only lower-case entries because toLower runs first; Ø, Æ and the capital ẞ have all become lower case by then. Combined forms such as ǿ also work, because the acute is split off and skipped before the ø is looked up.

Some letters expand to two characters: ß becomes "ss", æ "ae", œ "oe" and þ "th". "Straße" thus changes from "stra-e" to "strasse". Any length limit has to apply to the finished name rather than to the input, which I still have to check. Letters from other scripts, punctuation and spaces return an empty string and keep their present treatment, so "een koe" still becomes "een-koe".

Callers will notice the new spelling in two ways. importPicture probably builds its names here, so a picture imported earlier as "bj-rn" and chosen again under "Bjørn" will get a second copy named "bjorn"; the earlier file stays, and so does any reference to it. ThemeArchive passes a theme's name to the same function, so its base name changes for these letters too. Tests should pin "Bjørn", "Işık", "Straße" and "Łukasz", the last because it covers a leading letter, and include an upper-case Ø or Æ. The existing expectations for "Één Koe!" and "???" contain none of the mapped letters and should hold as they are.

@@ -77,6 +77,38 @@
     return true;
 }
 
+// A lower-case character as a file name spells it, or "" when it has no place
+// there. Letters with a stroke and ligatures are listed: Unicode does not
+// decompose them, so dropping the accents leaves them as they were.
+QString plainLetters(QChar c)
+{
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return QString(c);
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u00FE': // thorn
+        return QStringLiteral("th");
+    case u'\u0127': // h with stroke
+        return QStringLiteral("h");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString fileNameFor(const QString &wantedName)
@@ -86,8 +118,9 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            name += c;
+        const QString plain = plainLetters(c);
+        if (!plain.isEmpty())
+            name += plain;
         else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
             name += QLatin1Char('-');
     }
